The clock tests let an action drop its own timer's handle, but no case has an action touch another timer, or start its own timer again. Code that uses timers does both: one timeout calls off another, and a repeating timer re-arms itself. Please cover an action that drops another timer's handle, on the memory clock and on the system clock, and an action that replaces its own handle, on the memory clock. A cancelled timer must stay silent even when it falls due in the same move of the memory clock. Clock behaviour stays as it is.

The comment at the top of the tests promises that a dropped handle cancels, "also from within the timer's own action". That is as far as the promise goes. AnActionMayDropItsOwnHandle checks it on the memory clock: after `clock.advance(2s)` the action has run once and `timer` is empty. On the system clock, the closing checks expect `runs` to stay at 1 and `dropped` to stay at 0. None of this says what happens when one timer's action destroys the handle of a different timer that is still waiting.

The contract in `Clock` is wider than that. Destroying a handle before its delay has passed cancels the timer, with no condition on who destroys it, and destroying it from within the action is allowed. So an action that drops another timer's handle is covered by the contract, and so is an action that assigns a new handle over its own. Both are ordinary uses: a reply timeout that calls off a retry, or a poll that arms itself again.

The memory clock is where dropping another handle is most delicate. One call to `advance` can pass several due times, so the timer to be cancelled may already be due by the target instant when the cancelling action runs. A clock that first gathered the due actions and then ran them would still run the cancelled one. The header says that timers run in the order they fall due, each at its own time, so the correct result is clear. I expect the present implementation to meet it, but nothing would notice if a later rewrite did not.

For that case I use four timers, at 10s, 20s, 30s and 40s, and a single move of one minute. The action at 20s drops the handle of the 30s timer, and also the handle of the 10s timer, which has already run. The recorded list must be 10, 20, 40, while `pending()` goes from 4 before the move to 0 after it. A clock that gathered its due actions first would give 10, 20, 30, 40. The 40s timer matters as much as the missing 30: it shows that dropping a spent handle and a waiting one disturbs neither the loop nor an unrelated timer.

Replacing the own handle is a different situation from resetting it. When the action assigns the result of `clock.after` to `timer`, the new timer is registered first, and only then is the old handle destroyed. That destruction must not take the new timer with it. With a start at a fixed instant, a 10s period and one move of 35s, the action must run at 10s, 20s and 30s after the start. One timer, due at 40s, must then be waiting, and resetting the handle must bring `pending()` down to 0. By contrast, the existing case with a 1s delay and a 2s move ends with one run and an empty handle, so it never has an old and a new timer side by side.

The self-replacing action has to refer to itself, which a plain lambda held in `auto` cannot do. I therefore hold it in a `std::function<void()>` that captures itself by reference, and `after` takes a copy of it each time. The assignment to `timer` is the last statement of the action, because destroying the old handle may also destroy the closure that is running. This needs `<functional>`, and I include `<memory>` next to it because the new cases declare `std::unique_ptr` by name.

On the system clock, the open question is how to prove that something does not happen. The existing case waits a fixed 200ms and checks that no counter moved. I prefer a third timer as the end mark: the dropping action is at 20ms, the dropped one at 100ms and the mark at 150ms. Once the mark has run, the dropped timer would have had its turn, so a `dropped` count of 0 means something. The 5s limit on `spinUntil` only bounds a failure. The 80ms between the first two delays should be ample on a loaded machine, and even if both are late, the earlier one should be served first.

I considered running one shared scenario against both clocks through the `Clock` interface. The memory clock is driven by `advance` and can be asked for `pending()`, while the system clock needs the event loop to turn, so a shared helper would hide the very steps that differ. I also keep the re-arming case on the memory clock, where exact instants can be checked without real waiting.

The top comment has to name the wider promise, since it is the summary a reader relies on. The existing checks keep their expectations, and no clock code needs to change. If one of the new cases did fail, the fault would lie in the clock and not in the expectation, because each expected value follows from the documented contract.

@@ -1,5 +1,6 @@
 // The clocks' one-shot timers: the memory clock runs them as it is moved, the system clock from the
-// event loop; either way a dropped handle cancels, also from within the timer's own action.
+// event loop; either way a dropped handle cancels, also from within the timer's own action or that of
+// another timer. An action may start its timer anew by replacing its handle.
 
 #include "Print.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tl;
@@ -48,6 +51,25 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST(ClockMemory, AnActionMayDropTheHandleOfAnotherTimer) {
+    ClockMemory clock;
+    std::vector<int> ran;
+    std::unique_ptr<Subscription> spent, dropped;
+    spent = clock.after(10s, [&] { ran.push_back(10); });
+    auto dropping = clock.after(20s, [&] {
+        ran.push_back(20);
+        spent.reset();   // has run already: nothing left to cancel
+        dropped.reset(); // would fall due in the same move
+    });
+    dropped = clock.after(30s, [&] { ran.push_back(30); });
+    auto kept = clock.after(40s, [&] { ran.push_back(40); });
+    EXPECT_EQ(clock.pending(), 4);
+
+    clock.advance(1min);
+    EXPECT_EQ(ran, (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(clock.pending(), 0);
+}
+
 TEST(ClockMemory, AnActionMayDropItsOwnHandle) {
     ClockMemory clock;
     int runs = 0;
@@ -59,6 +81,24 @@
     clock.advance(2s);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(timer);
+}
+
+TEST(ClockMemory, AnActionMayReplaceItsOwnHandle) {
+    const Instant start = Instant(std::chrono::hours(1000));
+    ClockMemory clock(start);
+    std::vector<Instant> ran;
+    std::unique_ptr<Subscription> timer;
+    std::function<void()> tick = [&] {
+        ran.push_back(clock.now());
+        timer = clock.after(10s, tick); // drops the handle of the timer that is running
+    };
+    timer = clock.after(10s, tick);
+
+    clock.advance(35s);
+    EXPECT_EQ(ran, (std::vector<Instant>{start + 10s, start + 20s, start + 30s}));
+    EXPECT_EQ(clock.pending(), 1) << "the next one, due at 40s";
+    timer.reset();
+    EXPECT_EQ(clock.pending(), 0);
 }
 
 TEST(ClockSystem, RunsOnceOnTheMainThreadUnlessItsHandleGoes) {
@@ -80,4 +120,18 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST(ClockSystem, AnActionMayDropTheHandleOfAnotherTimer) {
+    ClockSystem clock;
+    int dropped = 0;
+    bool ended = false;
+    std::unique_ptr<Subscription> other;
+    auto dropping = clock.after(20ms, [&] { other.reset(); });
+    other = clock.after(100ms, [&] { ++dropped; });
+    // Due after the dropped one: once it has run, the other would have run too.
+    auto last = clock.after(150ms, [&] { ended = true; });
+    EXPECT_TRUE(tl::test::spinUntil([&] { return ended; }, 5s));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
